The zombie crowd benchmark always starts its zombies spread across the whole field, so the dense crowd around the heroes has no figure of its own. Add a benchmark for a crowd already gathered at the heroes, keeping the existing benchmark's names and starting positions.

Level draws every zombie's x from -1200 to 3000, while the two heroes stand at x 600 and 1400. BM_ZombieCrowdFrame therefore starts with a thin crowd, most of it far from either hero. The zombies probably close in as frames go by, so the reported time mixes the approach with the melee in a proportion that depends on how many iterations the library picks. The dense case, where trigger circles overlap and ray casts meet many neighbours, is probably the expensive one, and it cannot be read from this figure.

I let Level take the x range as two parameters whose defaults are today's -1200 and 3000, and I add a second benchmark that passes 500 and 1500. Running the spread level for many frames before timing would also gather the crowd, but the library may call a benchmark function several times while it settles on an iteration count, so that warm-up would be repeated at 2000 zombies. A second Arg on the existing benchmark would change its reported names and break comparison with earlier results. The loop and the counters move into a shared helper, so both benchmarks measure and report in the same way.

With 500 zombies, the present lines spread them over 4200 units of x, about 12 per 100 units. BM_ZombieCrowdFrame still gets that, with the same seed and the same draws, so its starting positions do not change. The gathered benchmark puts the same 500 on 1000 units, about 50 per 100 units, and every zombie starts within 400 units of a hero in x. The y band still comes from MapYMin and MapYMax in both cases.

The range covers both heroes with 100 units to spare on the outer sides, so zombies come at them from left and right. Level is still built before the timed loop, so placing the crowd and the first Frame stay out of the measure. There is no result to assert in a benchmark; what is worth checking is that both run at 500 and 2000 zombies, and that the existing entries keep their names.

@@ -68,7 +68,8 @@
   "children": [{"name": "HitBox"}, {"name": "Muzzle", "position": [-20, 30]}]})";
 
 struct Level {
-    explicit Level(int zombies) {
+    /// The zombies start at x from `xMin` to `xMax`: the whole field unless told otherwise.
+    explicit Level(int zombies, float xMin = -1200, float xMax = 3000) {
         auto registry = std::make_shared<engine::Registry>();
         holdout::RegisterCore(*registry);
         holdout::UpdateDispatcher::Register(*registry);
@@ -100,9 +101,9 @@
             hero.transform().setPosition({n == 1 ? 600.0f : 1400.0f, -230, 0});
             hero.AddComponent<StandingHero>();
         }
-        // Spread over the field and the walkable band, as waves bring them in.
+        // Spread over the given stretch and the walkable band; over the whole field, as waves bring them in.
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> x(-1200, 3000), y(general.MapYMin, general.MapYMax);
+        std::uniform_real_distribution<float> x(xMin, xMax), y(general.MapYMin, general.MapYMax);
         const engine::Template& zombie = *world->templates().Get("Zombie");
         for (int i = 0; i < zombies; ++i) world->Instantiate(zombie, {x(rng), y(rng), 0}, {});
         world->Frame();
@@ -110,13 +111,24 @@
     std::unique_ptr<engine::World> world;
 };
 
-void BM_ZombieCrowdFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, Level& level) {
     for (auto _ : state) level.world->Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ZombieCrowdFrame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    MeasureFrames(state, level);
+}
 BENCHMARK(BM_ZombieCrowdFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// The dense case: the crowd has already reached the heroes (at x 600 and 1400).
+void BM_ZombieGatheredCrowdFrame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 500, 1500);
+    MeasureFrames(state, level);
+}
+BENCHMARK(BM_ZombieGatheredCrowdFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
